Several session tests about the current recording pass even when the wrong one is current. The metadata test says only the current item is loaded, but its other item has no file and could never load. The sort table checks the order without checking what is current, and the sort that follows the playing item never checks the index after sorting by type. The unreadable-items test checks the index but not the recording handed out. Please make these tests, and the index bounds test, fail when the wrong recording is current. Keep what they check today.

The session model promises two linked things about the current recording: `currentIndex` points at it, and `GetCurrentRecording()` hands it out. The tests around that promise mostly look at one half at a time, or use data in which a wrong answer looks the same as a right one. The program itself is probably fine here. The fault is in the tests, because they would stay green if the promise broke.

The clearest example is the metadata test. It writes one complete recording, puts it first in the list, and adds `gone.avi`, which is never created. After `LoadCurrentMetadata()` it expects `items[1]->metadataLoaded` to be false and takes that as proof that only the current item is read. But `items[1]` has no file, so its metadata could not be loaded in any case.

Suppose `LoadCurrentMetadata()` walked the whole list and returned the result for the current item. With the present lines, item 0 loads, item 1 fails because its file is missing, and every check passes. If a second valid recording sits at index 1 and `gone.avi` moves to index 2, the same faulty walk sets `metadataLoaded` on item 1, and the check on it fails. That is the difference the test needs.

The second recording also lets the test take a positive step. After `SetCurrentIndex(1)` a load should succeed and fill in that item, with a duration above 0, while `items[2]` remains unloaded. That shows the loading follows the current index rather than always reading the first item. The missing file then becomes the last step, at index 2, and the expectation that its load fails stays as it is.

The sort table has a different gap. Each case puts in a fresh list, sorts it, and compares the names. Nothing in that loop asks which recording is current afterwards, although the header states that the current recording stays current and that `currentIndex` follows it. The table already covers both directions and recordings with equal keys, so it is the natural place to check this.

Equal keys matter because a sort could find its current recording again by comparing keys instead of identity. Take ascending `SortByType`, where the expected order is B, D, A, E, C, and B and D are both Event recordings. If D is current, it starts at index 3 in the order A to E and must end at index 1. A lookup by type would stop at B, at index 0. The present loop compares only the names, finds them right and passes. The new loop expects index 1 and the name D, so it fails on that mistake.

For that reason I make each of the five recordings current in turn for each sort, instead of choosing one by hand. That gives 30 short sorts, which is cheap for lists of five items in memory. The expected index does not need a column of its own, because it is the position of the name in `c.names`, and `std::find` gives it. This keeps the table as the single statement of the expected order, and the only cost is including `<algorithm>`.

The smaller test that follows A through two sorts stays, because it covers the calls without an argument. Its comment says that A is now at index 1 after sorting by type, but the code checks only the name, so I assert the index as well. Its three recordings have types 1, 2 and 4, all different, so this test alone could never catch the confusion between equal keys. The five-item table has to do that.

I also let that test go one step further with a descending sort by date. The order is then A, B, C, so A must be current at index 0, and a second `Renumber()` must give it number 1 instead of 2. At present this test numbers its list only once, so a `Renumber()` that filled in only items still at 0 would pass here. I make no claim about the number between the sort and the second `Renumber()`, since nothing in the contract fixes that moment beyond the remark that the list pane renumbers afterwards.

The test for unreadable recordings is about never handing one out, yet for the mixed list it compares only `currentIndex` with 1. `GetCurrentRecording()` is asked only in the later list, where nothing can be played. I check the recording handed out right after the list is set, and again after each request for index 0 or 2. I deliberately do not add a mixed list with several readable items, because it is not settled whether a refused request keeps the old index or moves to a readable neighbour.

The index bounds test checks the index and the name only once, after all three refused values. It also dereferences `GetCurrentRecording()` without a guard, so a null there would crash the whole test program instead of failing one test. Checking after each of 3, 100 and -1 shows which value did the damage. The list that follows, with two items, should start at index 0 with item0, and it gets the same full check.

All of these places need the same three comparisons, so a small helper beside `Names` is worth having. `ExpectCurrent` compares the index, asserts that the recording is not null, compares its file name, and compares its pointer with the entry of `GetRecordings()` at that index. The pointer comparison matters because item names repeat between lists built by `ItemsOfTypes`, and a stale item named item0 would match by name alone. Before indexing, the helper asserts that the position is inside the list, so a broken session produces a failure rather than an access out of bounds.

I considered writing these checks out at each place, but the null guard would be the first thing someone forgets to copy. A fatal assertion inside a helper ends only the helper, which is acceptable because the remaining checks still report. The one drawback is that failures point at a line in the helper. `SCOPED_TRACE` with the sort, the current name or the requested index makes up for that inside the loops, much as the text streamed after the old checks did.

No expectation depends on more than the existing tests and the session header already state. Names, indexes and orders come from the lists and the table, and the second recording is built with the same `riff::ValidRecording()` as the first. The existing conditions all remain, some of them now inside the helper. The one index that changes is that of `gone.avi`, which moves from 1 to 2 because the new recording sits before it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +49,19 @@
     for (RecordingItem* item : session.GetRecordings())
         names.push_back(item->fileName);
     return names;
+}
+
+// The current recording is the one of that name, and it is the list's entry at that index. The name
+// alone would miss a stale index, and the index alone a wrong recording handed out.
+void ExpectCurrent(PlaybackSession& session, int32_t index, const std::string& name)
+{
+    EXPECT_EQ(session.currentIndex, index);
+    RecordingItem* current = session.GetCurrentRecording();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->fileName, name);
+    const std::vector<RecordingItem*> items = session.GetRecordings();
+    ASSERT_LT(static_cast<size_t>(index), items.size());
+    EXPECT_EQ(items[index], current);
 }
 
 TEST(SessionNavigation, PreviousAndNextUnderEveryFilter)
@@ -107,11 +121,13 @@
     session.SetRecordings(ItemsOfTypes({-1, 2, -2}));
     // A new list starts at its first readable item, here index 1.
     EXPECT_EQ(session.currentIndex, 1) << "the first one that can be played";
+    ExpectCurrent(session, 1, "item1");
     for (int32_t asked : {0, 2}) {
+        SCOPED_TRACE(asked);
         // Asking for an unreadable item still returns true, but the current index stays on the
-        // readable one.
+        // readable one, and that one is handed out.
         EXPECT_TRUE(session.SetCurrentIndex(asked));
-        EXPECT_EQ(session.currentIndex, 1) << asked;
+        ExpectCurrent(session, 1, "item1");
     }
     // Nothing to play at all: nothing is current, whatever the index says.
     session.SetRecordings(ItemsOfTypes({-1, -2}));
@@ -172,10 +188,21 @@
         {&PlaybackSession::SortByType, Order::Descending, {"C", "E", "A", "B", "D"}, "type, reversed"},
     };
     for (const auto& c : cases) {
-        // A fresh list for each case, so every sort starts from the order A to E.
-        session.SetRecordings(list());
-        (session.*c.sort)(c.order);
-        EXPECT_EQ(Names(session), c.names) << c.what;
+        SCOPED_TRACE(c.what);
+        // Each of the five is current once. A and D share their date and time, B and D their type,
+        // so a sort that looked for the current one by its key would end on the wrong one.
+        for (int32_t current = 0; current < 5; ++current) {
+            // A fresh list each time, so every sort starts from the order A to E.
+            session.SetRecordings(list());
+            const std::string name = Names(session)[current];
+            SCOPED_TRACE("current: " + name);
+            ASSERT_TRUE(session.SetCurrentIndex(current));
+            (session.*c.sort)(c.order);
+            EXPECT_EQ(Names(session), c.names);
+            // The current index has to be where the expected order puts that recording.
+            const auto place = std::find(c.names.begin(), c.names.end(), name);
+            ExpectCurrent(session, static_cast<int32_t>(place - c.names.begin()), name);
+        }
     }
 
     // Renumbering after the last sort gives 1 to 5 in the current list order.
@@ -203,10 +230,15 @@
     EXPECT_EQ(session.currentIndex, 2);
     // By type, B (1), A (2), C (4): A must still be current, now at index 1.
     session.SortByType();  // B, A, C
-    EXPECT_EQ(session.GetCurrentRecording()->fileName, "A");
+    ExpectCurrent(session, 1, "A");
     session.Renumber();
     // A is second in the list, so it gets number 2.
     EXPECT_EQ(session.GetCurrentRecording()->number, 2);
+    // The latest date first brings A to the front, and renumbering replaces the number it had.
+    session.SortByDate(PlaybackSession::SortOrder::Descending);  // A, B, C
+    ExpectCurrent(session, 0, "A");
+    session.Renumber();
+    EXPECT_EQ(session.GetCurrentRecording()->number, 1);
 }
 
 TEST(SessionRecordings, CurrentIndexStaysInsideTheList)
@@ -219,25 +251,29 @@
     session.SetRecordings(ItemsOfTypes({1, 2, 3}));
     EXPECT_TRUE(session.SetCurrentIndex(2));
     // Indexes past the end or negative are refused and leave the current index as it was.
-    for (int32_t outside : {3, 100, -1})
-        EXPECT_FALSE(session.SetCurrentIndex(outside)) << outside;
-    EXPECT_EQ(session.currentIndex, 2);
-    EXPECT_EQ(session.GetCurrentRecording()->fileName, "item2");
+    for (int32_t outside : {3, 100, -1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(session.SetCurrentIndex(outside));
+        ExpectCurrent(session, 2, "item2");
+    }
 
     // A new list starts at its first item.
     session.SetRecordings(ItemsOfTypes({2, 2}));
-    EXPECT_EQ(session.currentIndex, 0);
-    EXPECT_EQ(session.GetCurrentRecording()->fileName, "item0");
+    ExpectCurrent(session, 0, "item0");
 }
 
 TEST(SessionRecordings, LoadsTheMetadataOfTheCurrentRecordingOnly)
 {
     TempDir dir;
     const std::string path = dir / "REC_20120820_153012.avi";
-    // A complete RIFF recording is written for the first item only; gone.avi is never created.
+    const std::string secondPath = dir / "REC_20120820_153112.avi";
+    // Complete RIFF recordings are written for the first two items, so the second one stays without
+    // metadata only because it is not current; gone.avi is never created.
     WriteFileBytes(path, riff::ValidRecording());
+    WriteFileBytes(secondPath, riff::ValidRecording());
     std::vector<std::unique_ptr<RecordingItem>> list;
     list.push_back(std::make_unique<RecordingItem>(DateTime{}, Always, path, "REC_20120820_153012.avi"));
+    list.push_back(std::make_unique<RecordingItem>(DateTime{}, Always, secondPath, "REC_20120820_153112.avi"));
     list.push_back(std::make_unique<RecordingItem>(DateTime{}, Always, dir / "gone.avi", "gone.avi"));
     PlaybackSession session;
     session.SetRecordings(std::move(list));
@@ -247,9 +283,17 @@
     const std::vector<RecordingItem*> items = session.GetRecordings();
     EXPECT_TRUE(items[0]->metadataLoaded);
     EXPECT_GT(items[0]->duration, 0);
-    EXPECT_FALSE(items[1]->metadataLoaded);
-
+    EXPECT_FALSE(items[1]->metadataLoaded) << "readable, but not current";
+    EXPECT_FALSE(items[2]->metadataLoaded);
+
+    // The second item gets its metadata once it is the current one.
     ASSERT_TRUE(session.SetCurrentIndex(1));
+    EXPECT_TRUE(session.LoadCurrentMetadata());
+    EXPECT_TRUE(items[1]->metadataLoaded);
+    EXPECT_GT(items[1]->duration, 0);
+    EXPECT_FALSE(items[2]->metadataLoaded);
+
+    ASSERT_TRUE(session.SetCurrentIndex(2));
     // Loading fails for the current item when its file does not exist.
     EXPECT_FALSE(session.LoadCurrentMetadata()) << "the file is missing";
 }
